When a saved map starts a new game, a unit's placement rule can fail through bad luck alone. If the random tries happen to miss the few cells or hosts that would suit the unit, it drops to a looser rule, and in the end it can be removed although a suitable place exists. A rule should give up only when no cell or host passes its tests. If the random tries miss, the unit should get the passing place nearest its starting cell. Units whose random tries succeed should be placed by the same draws as today.

Each unit carries a rule, and RunRule gives that rule a fixed number of tries taken from kRules. When the loop ends without placed being true, the code goes straight to the fallback, and where the fallback is negative the unit's slot is freed. The comment above the table describes the longest chain: rule 4 gets 200 host tries, then 2000 cell tries in each of three areas, and then the unit is gone. Nothing in that path asks whether a suitable place existed.

The cause is that a run of failed draws is treated as proof that nothing suits. It is only weak evidence when suitable places are scarce. A map can be 99 cells on a side, which makes 9801 cells. If exactly one of them passes, 2000 uniform draws miss it about 82 times in 100. For a rule with a negative fallback, that miss means the unit is removed from the game while a legal cell stands free.

Hosts have the same problem with smaller numbers. TryHost draws a slot from 1 to UnitCount, and a draw of the unit itself, a free slot or a wrong type uses up a try. With 1000 slots and a single fitting host, 200 draws also miss it about 82 times in 100. The unit then leaves the host rule for its fallback, although the host that the map's author asked for is there.

Raising the number of tries is the obvious alternative, but I reject it. It only lowers the chance of a wrong answer, and it makes the hopeless cases slower, because a unit with no legal cell would spend all the extra tries. It would also consume more random numbers for every unit that really has to fall back, which shifts the draws of all later units. A complete search after the existing tries costs a bounded amount and gives a definite answer.

I also consider searching only before the final removal. That would save the unit, but it would still let a host rule or an area rule be abandoned by chance, and the author's intention would be lost just as silently. Since every rule has the same weakness, the search belongs after the try loop for whichever rule is current. The fallback then means what its place in the table suggests: this rule cannot be satisfied.

The search needs an order, and plain row order would be a poor one, because it would push every unlucky unit towards the lowest rows and columns of the map. The nearest passing place to the starting cell is a better choice, because the starting cell is the only hint of where the author wanted the unit, and Start already holds it. It also needs no random number, so the search itself takes nothing from the sequence.

For cells I walk squares of growing size around start.cell, using the game's own distance, where a diagonal step counts as one. At distance d the top and bottom rows are walked whole, and each row between them contributes only its two end cells. At distance 0 the step has to be 1, which the comparison with d gives, since a step of 0 would never end. Cells off the map are skipped. As the starting cell is on the map, no cell is farther away than the longer side minus one, so the loop covers the whole map.

The search must apply exactly the tests that a random try applies, otherwise a unit could land somewhere its rule forbids. The cell functions already take the cell as an argument, so the search can call them directly. The rule kKeepPlace has its own function, TryKeep, so I put the choice between it and TryCell into one small helper, used by both the loop and the search. The first try of kKeepPlace remains the unit's own cell, and no random cell is drawn for it.

TryHost is less convenient, because it draws the host and tests it in one body. I separate the tests into a function that takes the host's slot and puts nothing into it. Drawing and boarding stay in TryHost. The order of the tests does not change, and a failed draw still costs one try. The search needs this separation for another reason too: it has to compare several passing hosts before it lets the unit board one of them.

The host search goes through the slots once and remembers the nearest host that passes. It compares distances before running the tests, because a host that is no nearer than the best so far cannot win, and the tests are the more expensive part. Equal distances keep the lower slot, so the result is deterministic. It uses the host's position at that moment, just as a random try does, so a host placed earlier counts where it stands now.

As an example for cells, take a 15 by 15 map, a unit that starts at (3, 3) with rule kRandomInMass, and only (5, 4) and (3, 9) passing. If all 2000 draws miss both, the present code moves on to the fallback, kRandomAnywhere, which may put the unit in another mass. With the search, (5, 4) is at distance 2 and (3, 9) at distance 6, so the unit stands on (5, 4). If one of the draws had hit (3, 9) first, the unit would be there in both cases.

As an example for hosts, take 1000 slots and a unit that starts at (4, 4), with fitting hosts in slot 40 at (10, 4) and slot 700 at (6, 5). The present code loses both whenever 200 draws miss them, which happens about two times in three. The search finds slot 40 at distance 6, then replaces it with slot 700 at distance 2, and the unit boards slot 700. If neither host passes the tests, the fallback applies as before.

There is one consequence for repeatability. A unit whose tries succeed uses the same draws as now. A unit saved by the search no longer spends the draws of the fallback rules, so the units after it see an earlier part of the sequence. That follows directly from not falling back, and it happens only where the old outcome was an accident. ApplyUnitPlacementRules runs from the new-game code only for a game that comes from a file, so other new games are not touched.

A test should script draws that miss the only passing cell for all the tries and expect the unit on that cell, and the same for a host. Another should offer two passing cells at different distances and expect the nearer one. A map without any legal cell must still remove the unit. I still have to check whether an existing test uses up the tries while a fitting place remains, since that outcome is meant to change. The comments that describe the chain also need to mention the search, or they would become false.

@@ -1,6 +1,7 @@
 /*
  * Places the units of a new game by random trial, in slot order. Each unit draws cells or host
- * units until one passes its rule's tests; when the tries run out, the rule's fallback takes over,
+ * units until one passes its rule's tests. When the tries run out, the nearest cell or host that
+ * passes is searched for without chance; only if there is none, the rule's fallback takes over,
  * down to removal from the game. The area a unit must stay in comes from its starting cell, which
  * is read before it moves. After each unit its old and new cells are refreshed, because the tests
  * for later units read the cells' top units. A last pass brings carried units to where their
@@ -8,7 +9,9 @@
  */
 #include "app/placement_rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "ai/threat_map.h"
 #include "app/placement.h"
@@ -28,14 +31,16 @@
     int16_t mass, namedArea;
 };
 
-// One rule's number of tries and the rule that follows when all of them fail.
+// One rule's number of random tries and the rule that follows when all of them fail and the
+// search after them finds nothing either.
 struct RuleRow {
     int16_t tries, fallback; // fallback -1: the unit is removed
 };
 
 // Indexed by the rule's number, 0 to 7; kFixedPlace has no row and must be caught before the
 // lookup. The fallbacks never form a circle, so each chain ends. Rule 4 tries 200 hosts, then 2000
-// cells each in the named area, in the mass and anywhere, and then the unit is removed.
+// cells each in the named area, in the mass and anywhere, with a search after each of the four,
+// and then the unit is removed.
 constexpr RuleRow kRules[] = {
     {kManyTries, kRandomInMass},
     {kManyTries, kRandomAnywhere},
@@ -129,17 +134,22 @@
     return true;
 }
 
+// Whether the unit in slot h passes the tests of a host rule; nothing is put into it here.
+bool HostPasses(Game& game, int16_t u, int16_t h, int16_t rule, const Start& start) {
+    if (h == u || !game.Units.IsUnit(h) || !HostTypeFits(game, u, h)) return false;
+    const CellCoord at = game.Units.Position[h];
+    if (!game.Map.OnMap(at.x, at.y)) return false;
+    if (rule == kHostInMass && game.Map.At(at).AreaNumber[0] != start.mass) return false;
+    if (rule == kHostInNamedArea && game.Map.At(at).AreaNameIndex != start.namedArea) return false;
+    return CanEnter(game, u, at) && RegionTest(game, u, h, rule == kHostInNamedArea);
+}
+
 // One try of a host rule; true once the unit is in the host.
 bool TryHost(Game& game, int16_t u, int16_t rule, const Start& start) {
     const auto h =
         static_cast<int16_t>(std::floor(game.Rnd() * static_cast<float>(game.Units.UnitCount)) + 1);
     // A draw of the unit itself, a free slot or a wrong type still uses up one try.
-    if (h == u || !game.Units.IsUnit(h) || !HostTypeFits(game, u, h)) return false;
-    const CellCoord at = game.Units.Position[h];
-    if (!game.Map.OnMap(at.x, at.y)) return false;
-    if (rule == kHostInMass && game.Map.At(at).AreaNumber[0] != start.mass) return false;
-    if (rule == kHostInNamedArea && game.Map.At(at).AreaNameIndex != start.namedArea) return false;
-    if (!CanEnter(game, u, at) || !RegionTest(game, u, h, rule == kHostInNamedArea)) return false;
+    if (!HostPasses(game, u, h, rule, start)) return false;
     PutInto(game, u, h);
     return true;
 }
@@ -150,6 +160,48 @@
     const bool zoneFree = game.GameWide.InitialPlacement == 0 || IsInstallation(game, u);
     if (!zoneFree && CellInPlacementArea(game, game.Units.Owner[u], c.x, c.y) == 0) return false;
     game.Units.SetPosition(u, c);
+    return true;
+}
+
+// One try at cell c of any rule that is not a host rule, kKeepPlace included.
+bool TryAt(Game& game, int16_t u, int16_t rule, const Start& start, CellCoord c) {
+    return rule == kKeepPlace ? TryKeep(game, u, c) : TryCell(game, u, rule, start, c);
+}
+
+// The search after a cell rule's failed tries: squares of growing size round the starting cell,
+// so the first cell that passes is a nearest one. It draws no random number.
+bool SearchCells(Game& game, int16_t u, int16_t rule, const Start& start) {
+    // The starting cell is on the map, so no cell is farther away than side - 1.
+    const int side = std::max(game.Map.Width(), game.Map.Height());
+    for (int d = 0; d < side; ++d) {
+        for (int y = start.cell.y - d; y <= start.cell.y + d; ++y) {
+            // The square's top and bottom rows are walked whole; in a row between them only the
+            // two end cells are at distance d.
+            const int step = std::abs(y - start.cell.y) == d ? 1 : 2 * d;
+            for (int x = start.cell.x - d; x <= start.cell.x + d; x += step) {
+                if (!game.Map.OnMap(x, y)) continue;
+                const CellCoord c{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+                if (TryAt(game, u, rule, start, c)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The search after a host rule's failed tries: the nearest host that passes, the lowest slot
+// among equally near ones. It draws no random number either.
+bool SearchHosts(Game& game, int16_t u, int16_t rule, const Start& start) {
+    int16_t best = 0, bestDistance = 0;
+    for (int16_t h = 1; h <= game.Units.UnitCount; ++h) {
+        // The distance is compared first because it is cheaper than the rule's tests.
+        const int16_t distance = CellDistance(start.cell, game.Units.Position[h]);
+        if (best != 0 && distance >= bestDistance) continue;
+        if (!HostPasses(game, u, h, rule, start)) continue;
+        best = h;
+        bestDistance = distance;
+    }
+    if (best == 0) return false;
+    PutInto(game, u, best);
     return true;
 }
 
@@ -164,14 +216,16 @@
         bool placed = false;
         const bool host = rule == kHostInMass || rule == kHostInNamedArea || rule == kHostAnywhere;
         for (int16_t t = 0; t < kRules[rule].tries && !placed; ++t) {
-            // The first try is the unit's own cell; the remaining 1999 are random ones.
-            if (rule == kKeepPlace)
-                placed = TryKeep(game, u, t == 0 ? start.cell : RandomCell(game));
-            else if (host)
+            // The first try of kKeepPlace is the unit's own cell; the remaining 1999 are random.
+            const bool ownCell = rule == kKeepPlace && t == 0;
+            if (host)
                 placed = TryHost(game, u, rule, start);
             else
-                placed = TryCell(game, u, rule, start, RandomCell(game));
-        }
+                placed = TryAt(game, u, rule, start, ownCell ? start.cell : RandomCell(game));
+        }
+        // Unlucky draws alone do not end a rule: it gives up only when nothing passes its tests.
+        if (!placed)
+            placed = host ? SearchHosts(game, u, rule, start) : SearchCells(game, u, rule, start);
         if (placed) return rule;
         if (kRules[rule].fallback < 0) {
             // Type 0 frees the slot. UnitCount stays the same, so the other units keep their
